A log record whose text can't be formatted, for instance because a `%ls` argument holds a character the locale can't encode, vanishes without a trace: the caller gets `-EINVAL`, which the daemon's log header discards. In place of such a record, the log should show one with the same priority and tag that gives the reason, the start of the format, and the source place if known. Results stay the same.

When formatting fails, `text` is negative and `printTo` takes the branch that only sets `result` to `-EINVAL`. Nothing goes to the destination there, while the next branch passes the record to `writeRecord`. The return value is therefore the only sign of the failure, and the daemon's log header casts the result of `__dlog_print` to void. A message that may have been the explanation of a fault disappears, and nothing in the log hints that it existed.

The repair belongs in that branch, because the priority, tag, format and error are all at hand there. Checking for `-EINVAL` further out would be weaker, since a failed write can probably return the same number. `complain` already prints a record of the log's own, but it is fixed to the error priority and the tag `SETTINGS`. I give it a priority and a tag as parameters, and `openLog` passes the two old values, so complaints about settings read as before. It has to be declared ahead of `printTo`, because each now calls the other. The substitute keeps the priority of the lost record: a debug message with a bad argument is still a debug message.

Take `dlog_print(4, "T", "name %ls", wide)`, where `wide` holds a character that the locale can't encode. Today it returns `-EINVAL` and writes nothing. Afterwards it still returns `-EINVAL`, and a record with the tag `T` has the text `can't format the text (Invalid or incomplete multibyte or wide character): name %ls`. If the format starts with the daemon's prefix `%s: %s(%d) > ` and its arguments are `log.h`, `ApiTracker` and 1, the text starts with `log.h: ApiTracker(1) > ` before the same explanation. The substitute uses that very prefix in its own format, so `placeOf` recognises it and the journal receives the place as well. The place is read from `again`, because `formatText` has already consumed `arguments`.

The substitute goes through `printTo` itself, so it must not fail for the same reason and recurse. Its format has only `%m`, `%d` and narrow strings, and the caller's format is passed as an argument and never interpreted. The precision in `%.500s` bounds that argument, so an enormous format can't make the substitute overflow too. The file and function names have no such bound, which seems acceptable for names from a source. `%m` relies on `errno` still holding the reason when `formatText` returns. That function promises to behave like `vsnprintf`, but this point deserves a check. Running out of memory while the substitute is written probably still reaches the caller as `-ENOMEM`.

A test should log an unencodable wide character and expect `-EINVAL`, exactly one record with the caller's tag and priority, and the raw format in its text. A second case should use the daemon's prefix and expect the file, function and line. It is also worth checking that the caller's `errno` survives the failure, and that a record below the configured level still produces no output.

@@ -76,6 +76,22 @@
     return place;
 }
 
+void complain(const LogDestination& destination, int priority, const char* tag, const char* format,
+              ...);
+
+// Stands in for a record whose text can't be formatted, as callers tend to ignore the result.
+// `errno` says why it can't.
+void complainOfFormat(const LogDestination& destination, int priority, const char* tag,
+                      const char* format, const LogPlace& place) {
+    if (place.file == nullptr) {
+        complain(destination, priority, tag, "can't format the text (%m): %.500s", format);
+    } else {
+        // Begins as the daemon's lines do, so that the journal gets the place too.
+        complain(destination, priority, tag, "%s: %s(%d) > can't format the text (%m): %.500s",
+                 place.file, place.function, place.line, format);
+    }
+}
+
 int printTo(const LogDestination& destination, int priority, const char* tag, const char* format,
             va_list arguments) {
     const int errorBefore = errno;  // "%m" prints it, and logging must not change it
@@ -101,6 +117,7 @@
     const auto textSize = static_cast<std::size_t>(text);
     int result = 0;
     if (text < 0) {
+        complainOfFormat(destination, priority, tag, format, placeOf(format, again));
         result = -EINVAL;
     } else if (parts.head + textSize < line.size()) {
         result = writeRecord(destination, priority, tag, line.data(), parts, textSize, place);
@@ -124,10 +141,12 @@
     LogDestination destination;
 };
 
-void complain(const LogDestination& destination, const char* format, ...) {
+// Prints a record of the log's own.
+void complain(const LogDestination& destination, int priority, const char* tag, const char* format,
+              ...) {
     va_list arguments;
     va_start(arguments, format);
-    printTo(destination, DLOG_PRIORITY_ERROR, "SETTINGS", format, arguments);
+    printTo(destination, priority, tag, format, arguments);
     va_end(arguments);
 }
 
@@ -136,7 +155,7 @@
     auto complaints = settings().complaints;
     const auto destination = openLogDestination(settings(), complaints);
     for (const auto& complaint : complaints) {
-        complain(destination, "%s", complaint.c_str());
+        complain(destination, DLOG_PRIORITY_ERROR, "SETTINGS", "%s", complaint.c_str());
     }
     return {settings().log.level, destination};
 }
